The benchmark reports what the hooks cost when none is installed, but says nothing about the cost once some are. Instrumentation such as a heap profiler pays that price on the allocating thread, so a slower path through installed hooks would go unnoticed today. Please measure a 64-byte malloc/free pair and a one-page mmap/munmap pair with one hook that does nothing on each event, and again with a full list of seven. The summary should compare each result with the same operation without hooks. The existing benchmarks, their names and their comparisons should stay as they are.

The opening comment states the scope of this program: the cost of the hooks when none is installed. The four comparisons in main follow it, setting the hooked malloc against the C library, the empty list test against an empty loop, and the mmap override against the raw system calls. None of them has a hook in place. The Invoke functions in MallocHook test a list inline and go out of line only when it holds something, so what is measured today is just the short branch. Someone who installs a profiler pays for the other branch, and this program gives no figure for it.

The cleanest way to isolate that cost is a hook with an empty body. Any work inside the hook, even a counter, would be added to the figure and blur what reaching the hook costs. I therefore define four empty functions matching the new, delete, mmap and munmap hook types. They are plain functions, so they stay valid for the life of the process, which the hook contract requires because a thread may still call a hook just after its removal. They also allocate nothing, which matters because a hook may run inside the allocator.

Installation belongs in a small scoped object, ScopedNoOpHooks, constructed before the timing loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so hooks added without a matching removal would pile up and soon exceed the list's limit of 7. With the scoped object each call starts from the state it found, and both adding and removing happen outside the timed loop. Writing the add and remove calls out in each benchmark would work too, but it would repeat eight calls in each function and make it easy to forget one.

The object adds the same function several times to fill a list. Add is documented as taking the first empty slot and failing only for a null hook or a full list, so repeated entries are acceptable, and removal once per copy should empty the slots again. The alternative is seven distinct functions per hook type, which would add a lot of text without changing the number of calls made. I install all four kinds together even though each benchmark exercises only two of them, because the inline test for one kind reads only that kind's list.

Adding can fail, and a silent failure would be the worst outcome here, since the benchmark would report a cheaper path under a label claiming seven hooks. The constructor therefore gathers the results of the add calls and calls SkipWithError if any of them is false. The reporter already ignores runs marked with an error, so a failed configuration produces no misleading ratio. The destructor still makes its remove calls in that case; a call for a hook that is no longer in the list returns false and does no harm.

The argument of each new benchmark is the number of copies. With 1, the object adds one hook to each of the four lists, and every malloc/free iteration should make two hook calls. With 7, each list is full and an iteration should make fourteen. An argument of 8 would make the eighth add on each list fail, and the run would be marked as skipped. Comparing 1 with 7 also helps to separate the fixed cost of leaving the inline path from the cost of each further hook.

For the summary, I pair each new run with the existing benchmark that performs the same operation without hooks, not with the C library or the raw system call. The reporter divides the peer's time by ours, so if a plain 64-byte pair took 20 ns and the same pair with one hook took 25 ns, the row for BM_MallocFreeHooksInstalled/1 would read 0.8. Under the present pairs those two figures lead to no row at all, because nothing measures the second one. The summary grows from four possible rows to eight, and the first four keep their names and order.

Order of registration matters as well. I put the new benchmarks after BM_MmapMunmapSyscall, so that in the default order the existing ones run before any hook has ever been installed. Removal probably brings a list back to its empty state, but the existing figures should not have to rely on that. A short comment records the reason, because otherwise someone could reasonably move each new benchmark next to its counterpart.

This program is a measurement and not a test, so there is no threshold to pin down. What is worth checking on a full run is that the four new rows appear, since a missing row means either an installation error or a pair name that does not match its benchmark. The opening comment has to mention the second group too, as it would otherwise describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // The cost of the hooks when none is installed: a malloc/free pair through
 // the hooked test allocator against the C library's own malloc, the bare
 // inline test of an empty hook list, and an mmap/munmap pair through the
-// library's entry points against the raw system calls.
+// library's entry points against the raw system calls. Then the cost of
+// installed hooks that do nothing, one per event and a full list of seven:
+// the malloc/free and mmap/munmap pairs against the same pairs without hooks.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,39 @@
 extern "C" void __libc_free(void *p);
 
 namespace {
+
+// Hooks that do nothing, so that a run measures only the cost of calling them.
+void NoOpNewHook(const void *, size_t) {}
+void NoOpDeleteHook(const void *) {}
+void NoOpMmapHook(const void *, const void *, size_t, int, int, int, off_t) {}
+void NoOpMunmapHook(const void *, size_t) {}
+
+// Keeps count copies of each no-op hook installed for the life of the object;
+// marks the run as failed when a list does not take them all.
+class ScopedNoOpHooks {
+ public:
+  ScopedNoOpHooks(benchmark::State *state, int count) : count_(count) {
+    bool ok = true;
+    for (int i = 0; i < count_; i++) {
+      ok &= MallocHook::AddNewHook(NoOpNewHook);
+      ok &= MallocHook::AddDeleteHook(NoOpDeleteHook);
+      ok &= MallocHook::AddMmapHook(NoOpMmapHook);
+      ok &= MallocHook::AddMunmapHook(NoOpMunmapHook);
+    }
+    if (!ok) state->SkipWithError("could not install the hooks");
+  }
+  ~ScopedNoOpHooks() {
+    for (int i = 0; i < count_; i++) {
+      MallocHook::RemoveNewHook(NoOpNewHook);
+      MallocHook::RemoveDeleteHook(NoOpDeleteHook);
+      MallocHook::RemoveMmapHook(NoOpMmapHook);
+      MallocHook::RemoveMunmapHook(NoOpMunmapHook);
+    }
+  }
+
+ private:
+  const int count_;
+};
 
 void BM_HookedMallocFree(benchmark::State &state) {
   const size_t size = state.range(0);
@@ -69,6 +104,28 @@
 }
 BENCHMARK(BM_MmapMunmapSyscall);
 
+// The argument is the number of hooks on each event. Registered last, so that
+// the benchmarks above run before any hook has been installed.
+void BM_MallocFreeHooksInstalled(benchmark::State &state) {
+  ScopedNoOpHooks hooks(&state, state.range(0));
+  for (auto _ : state) {
+    void *p = malloc(64);
+    benchmark::DoNotOptimize(p);
+    free(p);
+  }
+}
+BENCHMARK(BM_MallocFreeHooksInstalled)->Arg(1)->Arg(7);
+
+void BM_MmapMunmapHooksInstalled(benchmark::State &state) {
+  ScopedNoOpHooks hooks(&state, state.range(0));
+  for (auto _ : state) {
+    void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    munmap(p, 4096);
+  }
+}
+BENCHMARK(BM_MmapMunmapHooksInstalled)->Arg(1)->Arg(7);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,7 +135,11 @@
       &display, {{"BM_HookedMallocFree/64", "BM_LibcMallocFree/64"},
                  {"BM_HookedMallocFree/4096", "BM_LibcMallocFree/4096"},
                  {"BM_EmptyHookListTest", "BM_NoHookCall"},
-                 {"BM_MmapMunmapOverride", "BM_MmapMunmapSyscall"}});
+                 {"BM_MmapMunmapOverride", "BM_MmapMunmapSyscall"},
+                 {"BM_MallocFreeHooksInstalled/1", "BM_HookedMallocFree/64"},
+                 {"BM_MallocFreeHooksInstalled/7", "BM_HookedMallocFree/64"},
+                 {"BM_MmapMunmapHooksInstalled/1", "BM_MmapMunmapOverride"},
+                 {"BM_MmapMunmapHooksInstalled/7", "BM_MmapMunmapOverride"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
